The ScanBuilder tests for uneven slice spacing and for unreadable slices always load the whole scan. They would still pass if the builder judged spacing by slices that the planning leaves out, or failed on damage in a slice it never needs. Please cover partial plans. Spacing should be judged over the planned slices alone, and damage outside the plan should not matter. On a 24-slice scan the planned slices should be packed in list order with the right progress, and the earliest failure within the plan should be the one reported.

The spacing test is called IsCheckedOverTheLoadedSlices, but it calls open() with the scan only. An empty index set means that every slice is loaded, so the loaded slices and the stored slices are always the same there. A builder that compared the gaps of the whole stored list would pass each of these cases, and the name promises more than the test proves.

The BrokenSlice test has the same limit. It damages the second slice of a scan at 0.0, 0.5 and 1.0, opens the whole scan and expects the build to fail. That settles what happens when a needed slice is broken. It says nothing about a broken slice that the planning does not use.

The contract of ScanBuilder is explicit here: it reads the image of every slice the planning uses and checks that the loaded slices are evenly spaced. The slices left out should therefore affect neither the spacing check nor the success of the read. This matters because a build that reads everything and discards the surplus would look correct on intact data, and would refuse a usable planning as soon as one unneeded fragment is damaged.

For spacing, I extend SpacingCase rather than write a second suite. The three expectations, namely the result of build(), the warning and the error code, are exactly the ones a partial plan needs. A trailing member named planned with an empty default keeps the existing cases as they are, because an empty set still loads everything.

One example shows the difference. The positions 0, 0.5, 1.0 and 1.5 are even, and under the present lines such a scan can only be expected to build. With the plan {0, 1, 3} the gaps become 0.5 and 1.0, so build() has to return false, the warning has to appear and the code has to be VariableSliceDistance. This case catches a builder that looks at the stored list instead of the loaded one.

The opposite direction needs three loaded slices, because two have a single gap and nothing to compare it with. The positions 0, 0.5, 1.1, 1.5 and 2.2 are uneven as a whole, but the plan {0, 2, 4} leaves 0, 1.1 and 2.2 with two gaps of 1.1. The value 2.2 is exactly twice 1.1 in a double, so rounding plays no part. A plan of one slice from an uneven scan completes the group, since it has no gap at all.

The comment beside the error code check says that an even scan must leave the code at 0. With a plan in play that is no longer accurate, because an even scan can be loaded unevenly. I reword it to speak of the loaded slices. The comment above BrokenSliceCase needs the same care, since a slice that cannot be read fails the scan only when it is loaded.

For damage, I want all four existing kinds to run against a plan that avoids the broken slice: the missing fragment, the stream that is no JPEG, the fragment shorter than its header and the empty one. A second TEST_P on the BrokenSlice suite gives that without repeating any case data. Both tests then need the same preparation, so I move it into a member function of the fixture class, and FailsTheScan keeps every one of its checks.

With the plan {0, 2} the broken slice is skipped and the build has to succeed. A successful result alone would be weak evidence, so I also check that no "failed to" line is logged, that one line reports the skipped image and that the block has two layers. The first pixel of the third slice is 2000, and 2000 / 16 is 125, so layer 1 must start with that byte. This shows that the layer comes from slice 2 and that no gap is left for the skipped one.

Small scans leave little room for slices to finish out of order. ScanBuilder reads and decodes on worker threads while the builder's own thread reports, so I repeat the partial plan on 24 slices. Planning every third slice gives eight layers, from slices 0, 3, 6 and so on up to 21, at even distances. I compare every pixel of the block, and also the complete list of skipping lines in order, because a wrong mapping from slice to layer is the likeliest mistake here.

The progress total is worth pinning in that test too. With eight planned slices and one additional weight, the build should report nine times kWeight, which is 315 units at 35 units per slice. I write the expectation as that product instead of comparing it only with calculateWorkSize(), so that an error shared by the estimate and the report would still show.

A table of five cases then covers failures around a plan. In the first, slices 1, 10 and 23 are missing and 2 and 14 are undecodable, all outside the plan, and the build must succeed. In the second, slice 1 is missing outside the plan, slice 6 is undecodable inside it and slice 12 is missing inside it, so the decoding failure of slice 6 is the one to report. The third reverses the two kinds: slice 2 is undecodable but unplanned, and the missing slice 9 comes before the undecodable 15.

The last two cases set damage against uneven spacing that the plan itself creates. The plan {0, 1, 3, 5, 20} becomes uneven at slice 3, ahead of the missing slice 20, so the spacing warning wins. In {0, 2, 4, 9} the undecodable slice 2 comes before the uneven step to 9, so the decoding failure wins. I leave one intact slice between the two events, so that the test depends only on their order in the list and not on the exact moment at which a gap is judged.

In that table I collect only the failure and spacing messages, and not everything logged under the builder's prefix, because a partial plan also logs skipping lines. How many of those appear before a failed build stops is probably an implementation detail, so I do not assert it. Comparing the collected messages with either an empty list or exactly one message still rules out a second warning. The error code and the presence of the image block are checked in every case, including the successful one.

@@ -179,6 +179,8 @@
     // Decides all three expectations: the build result, whether the warning appears, and whether
     // the progress carries an error code.
     bool even;
+    // Zero-based indices of the slices to load; empty loads all, as in open().
+    std::set<unsigned long> planned = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -194,12 +196,12 @@
 
 TEST_P(SliceSpacing, IsCheckedOverTheLoadedSlices)
 {
-    auto builder = open(TestSupport::makeScan(project.writer(), idNumber(1), GetParam().positions));
+    auto builder = open(TestSupport::makeScan(project.writer(), idNumber(1), GetParam().positions), GetParam().planned);
     ASSERT_TRUE(builder);
     EXPECT_EQ(builder->build(), GetParam().even);
     EXPECT_EQ(log.contains("ScanBuilder: variable slice distance detected."), !GetParam().even);
-    // Uneven spacing is passed on through the progress as an error code as well as logged; an even
-    // scan must leave the code at 0.
+    // Uneven spacing is passed on through the progress as an error code as well as logged; evenly
+    // spaced loaded slices must leave the code at 0.
     EXPECT_EQ(progress->getErrorCode(), GetParam().even ? 0 : Loading::ErrorCodes::VariableSliceDistance);
 }
 
@@ -213,10 +215,16 @@
                                          SpacingCase{"WithinTolerance", {0, 0.5, 1.0001}, true},
                                          SpacingCase{"Falling", {10, 9.5, 9.0}, true},
                                          SpacingCase{"OneSlice", {3.0}, true},
-                                         SpacingCase{"TwoSlices", {3.0, 7.0}, true}),
+                                         SpacingCase{"TwoSlices", {3.0, 7.0}, true},
+                                         // The plan turns even gaps into 0.5 and 1.0.
+                                         SpacingCase{"UnevenPlanOfAnEvenScan", {0, 0.5, 1.0, 1.5}, false, {0, 1, 3}},
+                                         // The plan leaves two gaps of 1.1.
+                                         SpacingCase{"EvenPlanOfAnUnevenScan", {0, 0.5, 1.1, 1.5, 2.2}, true, {0, 2, 4}},
+                                         SpacingCase{"OnePlannedSlice", {0, 0.5, 1.1}, true, {1}}),
                          [](const testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
-// A slice that cannot be read or decoded fails the scan with one warning and reads nothing past the fragment.
+// A loaded slice that cannot be read or decoded fails the scan with one warning and reads nothing past the fragment;
+// a slice left out of the plan may be in any state.
 struct BrokenSliceCase
 {
     const char* name;
@@ -237,21 +245,26 @@
 
 class BrokenSlice : public ScanBuilding, public testing::WithParamInterface<BrokenSliceCase>
 {
+protected:
+    // makeScan stores intact slices, so the second one is replaced or removed afterwards, and
+    // before open() commits the project.
+    vantorel::Scan scanWithBrokenSecondSlice()
+    {
+        const vantorel::Scan scan = TestSupport::makeScan(project.writer(), idNumber(1), {0.0, 0.5, 1.0});
+        const std::string secondSlice = scan.SliceImages[1].ImageId.GetValue();
+        if (GetParam().content) {
+            project.writer().addFragment(secondSlice, std::string(GetParam().content, GetParam().length),
+                                         "image/jpeg", false);
+        } else {
+            project.writer().removeIndexEntry(secondSlice);
+        }
+        return scan;
+    }
 };
 
 TEST_P(BrokenSlice, FailsTheScan)
 {
-    // makeScan has already stored intact slices, so the second one is replaced or removed
-    // afterwards, and before open() commits the project.
-    const vantorel::Scan scan = TestSupport::makeScan(project.writer(), idNumber(1), {0.0, 0.5, 1.0});
-    const std::string secondSlice = scan.SliceImages[1].ImageId.GetValue();
-    if (GetParam().content) {
-        project.writer().addFragment(secondSlice, std::string(GetParam().content, GetParam().length), "image/jpeg",
-                                     false);
-    } else {
-        project.writer().removeIndexEntry(secondSlice);
-    }
-    auto builder = open(scan);
+    auto builder = open(scanWithBrokenSecondSlice());
     ASSERT_TRUE(builder);
     // Drops what opening the project logged, so the count below covers the build alone.
     log.clear();
@@ -266,6 +279,22 @@
     // Unlike uneven spacing, an unreadable slice sets no error code; the failure shows in the
     // result of build() and in the log.
     EXPECT_EQ(progress->getErrorCode(), 0);
+}
+
+TEST_P(BrokenSlice, DoesNotMatterOutsideThePlan)
+{
+    auto builder = open(scanWithBrokenSecondSlice(), {0, 2});
+    ASSERT_TRUE(builder);
+    log.clear();
+
+    ASSERT_TRUE(builder->build());
+    EXPECT_FALSE(log.contains("ScanBuilder: failed to"));
+    EXPECT_EQ(log.find("ScanBuilder: skipping image ").size(), 1u);
+    const auto block = builder->getDomObject()->getImageBlock();
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->GetSize()[2], 2u);
+    // Layer 1 is the third slice, whose first pixel is 2000.
+    EXPECT_EQ(block->GetValueAt({0, 0, 1}), ScanBuilder::filterSliceValue(2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -542,4 +571,120 @@
                              "ScanBuilder: failed to read compressed image: No fragment id by that name"}),
     [](const testing::TestParamInfo<ManyBrokenSlicesCase>& info) { return std::string(info.param.name); });
 
+// A plan for the 24-slice scans: slices 0, 3, 6 and so on up to 21, eight in all and evenly spaced.
+std::set<unsigned long> everyThirdSlice()
+{
+    std::set<unsigned long> indices;
+    for (unsigned long index = 0; index < 24; index += 3)
+        indices.insert(index);
+    return indices;
+}
+
+TEST_F(ScanBuilding, ManyPlannedSlicesArePackedInListOrder)
+{
+    const std::set<unsigned long> planned = everyThirdSlice();
+    auto builder = open(TestSupport::makeScan(project.writer(), idNumber(1), evenPositions(24)), planned);
+    ASSERT_TRUE(builder);
+    ASSERT_TRUE(builder->build());
+    // Eight planned slices and the one extra weight make 9 x 35 = 315 units.
+    EXPECT_EQ(progress->reportedUnits(), (8 + 1) * kWeight);
+    const auto block = builder->getDomObject()->getImageBlock();
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->GetSize()[2], 8u);
+    unsigned long layer = 0;
+    for (unsigned long slice : planned) {
+        for (unsigned long row = 0; row < 3; ++row)
+            for (unsigned long column = 0; column < 4; ++column)
+                ASSERT_EQ(block->GetValueAt({column, row, layer}),
+                          ScanBuilder::filterSliceValue(double(1000 * slice + 16 * (row * 4 + column))))
+                    << slice << " " << row << " " << column;
+        ++layer;
+    }
+
+    std::vector<std::string> expected;
+    for (unsigned long slice = 0; slice < 24; ++slice)
+        if (planned.count(slice) == 0)
+            expected.push_back("ScanBuilder: skipping image " + std::to_string(slice));
+    std::vector<std::string> skipped;
+    for (const auto& line : log.find("ScanBuilder: skipping image "))
+        skipped.push_back(line.message);
+    EXPECT_EQ(skipped, expected);
+}
+
+// Each case breaks slices inside and outside the plan of a 24-slice scan; only those inside can fail it.
+struct PlannedSlicesCase
+{
+    const char* name;
+    std::set<unsigned long> planned;
+    // As in ManyBrokenSlicesCase: slices that cannot be read, and slices that cannot be decoded.
+    std::vector<int> missing;
+    std::vector<int> undecodable;
+    // Null when the build succeeds.
+    const char* warning;
+};
+
+void PrintTo(const PlannedSlicesCase& scenario, std::ostream* out)
+{
+    *out << scenario.name;
+}
+
+class PlannedAmongManySlices : public ScanBuilding, public testing::WithParamInterface<PlannedSlicesCase>
+{
+};
+
+TEST_P(PlannedAmongManySlices, TheEarliestFailureInThePlanIsReported)
+{
+    const vantorel::Scan scan = TestSupport::makeScan(project.writer(), idNumber(1), evenPositions(24));
+    for (int index : GetParam().missing)
+        project.writer().removeIndexEntry(scan.SliceImages[std::size_t(index)].ImageId.GetValue());
+    for (int index : GetParam().undecodable)
+        project.writer().addFragment(scan.SliceImages[std::size_t(index)].ImageId.GetValue(),
+                                     std::string("\0\0\0\0not a jpeg stream", 22), "image/jpeg", false);
+    auto builder = open(scan, GetParam().planned);
+    ASSERT_TRUE(builder);
+    log.clear();
+
+    EXPECT_EQ(builder->build(), GetParam().warning == nullptr);
+    // The lines about skipped slices are left aside; every failure has to be in the list.
+    std::vector<std::string> failures;
+    for (const char* text : {"ScanBuilder: failed to", "ScanBuilder: variable slice distance detected."})
+        for (const auto& line : log.find(text))
+            failures.push_back(line.message);
+    std::vector<std::string> expected;
+    if (GetParam().warning)
+        expected.push_back(GetParam().warning);
+    EXPECT_EQ(failures, expected);
+    const bool uneven = !expected.empty() && expected[0].find("variable") != std::string::npos;
+    EXPECT_EQ(progress->getErrorCode(), uneven ? Loading::ErrorCodes::VariableSliceDistance : 0);
+    EXPECT_EQ(builder->getDomObject()->getImageBlock() != nullptr, GetParam().warning == nullptr);
+}
+
+// The scan itself is even, so uneven spacing comes from the plan alone: at slice 3 in one case and
+// at slice 9 in the other.
+INSTANTIATE_TEST_SUITE_P(
+    ScanBuilder, PlannedAmongManySlices,
+    testing::Values(
+        PlannedSlicesCase{"DamageOutsideThePlan", everyThirdSlice(), {1, 10, 23}, {2, 14}, nullptr},
+        PlannedSlicesCase{"UndecodableFirstInThePlan",
+                          everyThirdSlice(),
+                          {1, 12},
+                          {6},
+                          "ScanBuilder: failed to decompress image: Jpeg decoding failed."},
+        PlannedSlicesCase{"MissingFirstInThePlan",
+                          everyThirdSlice(),
+                          {9},
+                          {2, 15},
+                          "ScanBuilder: failed to read compressed image: No fragment id by that name"},
+        PlannedSlicesCase{"UnevenPlanBeforeDamage",
+                          {0, 1, 3, 5, 20},
+                          {2, 20},
+                          {},
+                          "ScanBuilder: variable slice distance detected."},
+        PlannedSlicesCase{"DamageBeforeUnevenPlan",
+                          {0, 2, 4, 9},
+                          {1},
+                          {2},
+                          "ScanBuilder: failed to decompress image: Jpeg decoding failed."}),
+    [](const testing::TestParamInfo<PlannedSlicesCase>& info) { return std::string(info.param.name); });
+
 } // namespace
